PositionNotSavedIsNamedAndKeepsItsRatings only tries saves in which a single position fails, and that position is never the one the technician has open. A save that loses several samples at once, or the open sample itself, goes unchecked there, although a name missing from the alert would mislead the technician. Cover those saves too: the alert names exactly the samples that failed, their ratings stay unsaved in memory, the rest are stored, and the open sample stays current if its own save failed. Also check the cells when both rated samples are refused.

FailCase describes a failing save with one integer, labId, so each row of the table can spoil exactly one position. The three present rows use 103, 104 and 103 again. From that number the test derives item, arms one fault or spoils one lab id, and later expects every other position to be "DONE". The table therefore cannot express a save in which two samples are refused, and no row uses 101, the sample at the position that startAndOpenFirst opens.

Both gaps matter for what the technician sees. Form_Test::Save_Results collects the lab numbers of the samples with unsaved ratings in Failed_Lab_Numbers, and the rack screen tells them in one alert. A fault that kept only the last name, or gave one alert per sample, would pass every present row, because one failure looks the same either way. The technician would then leave the bench believing that a sample was stored when it was not.

The most direct way to open the table is to replace the single number with a QList<int> of lab ids in position order. The other members keep their meaning: notAWholeNumber and errorListed still choose how the listed samples fail, and a row that sets neither gets a refused statement. The present rows become one-element lists, so what they cover stays the same, and the new rows differ only in data.

I considered a second optional field for one more failing sample, which would touch fewer lines. It would stop at two samples, though, and every check would need a special case for a missing second id. A separate test for several failures is the other option, but it would repeat the arming of faults and all the checks on ratings and statuses. A list lets the same checks serve one, two or three failures.

The fault setup then has to run once per listed sample. For the rows with a refused statement, each id gets its own failNext with its own "@labid = …," pattern. The trailing comma in the pattern is already there and keeps the match to the whole id. For the spoilt rows, the text put into both Lab_Id fields is now built from the sample's own number, where the present lines write "104 OR 1=1" literally. For 104 the result is the same text, and for 103 it is "103 OR 1=1".

While looping I also gather the expected lab numbers into a string list, formatted to eight digits as the present line does for one sample. Take the row with 103 and 104: the list holds "00000103" and "00000104". Under the present lines that row cannot be written at all. If somebody armed a second fault for 103 beside labId 104, the loop at the end would still demand "DONE" for position 3 and fail, although the program behaves correctly.

The check on the alert becomes an equivalence. For each of the three lab numbers, the alert contains it exactly when the list of failing samples contains it. With only 103 failing, this asks what the present lines ask: "00000103" is there, "00000101" and "00000104" are not. With 103 and 104 failing, it asks for two names and the absence of "00000101". With all three failing, no number may be missing. The failure message prints the alert text, as the present check for the named sample does.

Failed_Lab_Numbers is compared with the whole list, so its order counts as well. That is sound, because Save_Results is documented to work in position order and the ids in each row are written in that order. I do not pin the order of names inside the alert text, since these lines only establish which names it holds. The existing demand for exactly one alert now also applies to saves with several failures, and this is where it earns most of its value.

The checks on a failed record move into a loop over the listed ids: Appearance still "NORML", Edited and isChanged true, and "READY" on both the record and the rack position. The database check keeps its exception for errorListed, because there the statement has run and the sample may no longer be outstanding. The other loop skips the failing positions by looking each one up in the list, and when all three fail it has nothing left to check, which is right for that row.

Rows that include 101 raise the question of what becomes of the open position. Save_Results is documented to end the current position only when it is now "DONE". So Curr_Pos should be 0 when 101 is among the failures and -1 otherwise, because in the other rows the sample at position 1 is rated in full and saved. I add that as one check for every row. The present lines here say nothing about Curr_Pos, so it sharpens the old rows as well.

The number of statements sent also depends on how many ids are spoilt. The present line expects 2 for a spoilt id and 3 otherwise, which is only right for a single one. Subtracting the length of the list from 3 gives 2 for the row with 104 and 1 for a new row that spoils 103 and 104. Refused statements still count, because the statement log records faulted texts too, so the row where all three are refused still expects 3.

The drawing of the cells deserves the same combination. Its table has a row where 101 is refused and one where 103 is refused, but none where both are, and both are the samples rated in that test. I add that row with firstSaved false. The first cell should keep its rated frame and "done" icon, and the cell at index 2 its ready frame, just as when each sample is refused alone. Everything here is test code, so nothing in the program has to change.

@@ -124,78 +124,86 @@
     EXPECT_TRUE(screen.alerts.isEmpty());
 }
 
-// A position that could not be saved: the others are saved all the same,
-// one alert names it, its ratings stay in memory and the save question will
+// Positions that could not be saved: the others are saved all the same, one
+// alert names them, their ratings stay in memory and the save question will
 // be asked again before the rack is left.
 struct FailCase {
     const char* name;
-    int labId;            // the position that fails
-    bool notAWholeNumber; // its lab id is spoilt instead of the statement failing
+    QList<int> labIds;    // the samples whose save fails, in position order
+    bool notAWholeNumber; // their lab ids are spoilt instead of the statements failing
     bool errorListed = false;  // the save runs and an error is listed after it
 };
 
 TEST_F(RackSave, PositionNotSavedIsNamedAndKeepsItsRatings)
 {
     const FailCase cases[] = {
-        {"statement fails", 103, false},
-        {"lab id not a whole number", 104, true},
-        {"error listed after the save", 103, false, true},
+        {"statement fails", {103}, false},
+        {"lab id not a whole number", {104}, true},
+        {"error listed after the save", {103}, false, true},
+        {"statement of the open position fails", {101}, false},
+        {"two statements fail", {103, 104}, false},
+        {"every statement fails", {101, 103, 104}, false},
+        {"two lab ids not whole numbers", {103, 104}, true},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         Form_Rack& rack = startAndOpenFirst();
-        const int item = c.labId - 100;
         for (int k : {1, 3, 4})
             record(k).SetValues("VISUAL", true);
-        if (c.notAWholeNumber) {
-            Curr_Rack().Pos(item).Lab_Id = "104 OR 1=1";
-            record(item).Lab_Id = "104 OR 1=1";
-        } else if (c.errorListed) {
-            labdb::Faults::listAfterNext(QString("@labid = %1,").arg(c.labId),
-                                         {{50000, "42000", "Screening result refused"}});
-        } else {
-            labdb::Faults::failNext(QString("@labid = %1,").arg(c.labId));
+        QStringList failing;  // the lab numbers of the samples whose save fails
+        for (int labId : c.labIds) {
+            failing << QString("%1").arg(labId, 8, 10, QChar('0'));
+            const QString statement = QString("@labid = %1,").arg(labId);
+            if (c.notAWholeNumber) {
+                const QString spoilt = QString("%1 OR 1=1").arg(labId);
+                Curr_Rack().Pos(labId - 100).Lab_Id = spoilt;
+                record(labId - 100).Lab_Id = spoilt;
+            } else if (c.errorListed) {
+                labdb::Faults::listAfterNext(statement, {{50000, "42000", "Screening result refused"}});
+            } else {
+                labdb::Faults::failNext(statement);
+            }
         }
 
         rack.img_save_Click();
 
-        const QString labNumber = QString("%1").arg(c.labId, 8, 10, QChar('0'));
         // A listed error is told in the same one alert, before the names.
         ASSERT_EQ(screen.alerts.size(), 1);
         if (c.errorListed) {
             EXPECT_TRUE(screen.alerts.first().startsWith("Error[50000]\r\n\r\nScreening result refused"));
         }
         const QString named = screen.alerts.last();
-        EXPECT_TRUE(named.contains(labNumber)) << named.toStdString();
-        for (const char* other : {"00000101", "00000103", "00000104"}) {
-            if (labNumber != other) {
-                EXPECT_FALSE(named.contains(other)) << other;
+        for (const char* number : {"00000101", "00000103", "00000104"})
+            EXPECT_EQ(named.contains(number), failing.contains(QString(number)))
+                << number << " in " << named.toStdString();
+        EXPECT_EQ(Form_Test::instance().Failed_Lab_Numbers, failing);
+        EXPECT_FALSE(Results_Saved);
+
+        // The failed ones keep their ratings, unsaved; the others are saved.
+        for (int labId : c.labIds) {
+            Screen& failed = record(labId - 100);
+            EXPECT_EQ(failed.Appearance, "NORML") << labId;
+            EXPECT_TRUE(failed.Edited) << labId;
+            EXPECT_TRUE(failed.isChanged()) << labId;
+            EXPECT_EQ(failed.Status, "READY") << labId;
+            EXPECT_EQ(Curr_Rack().Pos(labId - 100).Status, "READY") << labId;
+            // Unless the database ran the save and complained afterwards, it
+            // still holds the sample as outstanding.
+            if (!c.errorListed) {
+                EXPECT_EQ(testStatus(file, labId), "READY") << labId;
             }
         }
-        EXPECT_EQ(Form_Test::instance().Failed_Lab_Numbers, QStringList{labNumber});
-        EXPECT_FALSE(Results_Saved);
-
-        // The failed one keeps its ratings, unsaved; the others are saved.
-        Screen& failed = record(item);
-        EXPECT_EQ(failed.Appearance, "NORML");
-        EXPECT_TRUE(failed.Edited);
-        EXPECT_TRUE(failed.isChanged());
-        EXPECT_EQ(failed.Status, "READY");
-        EXPECT_EQ(Curr_Rack().Pos(item).Status, "READY");
-        // Unless the database ran the save and complained afterwards, it
-        // still holds the sample as outstanding.
-        if (!c.errorListed) {
-            EXPECT_EQ(testStatus(file, c.labId), "READY");
-        }
         for (int k : {1, 3, 4}) {
-            if (k == item)
+            if (c.labIds.contains(100 + k))
                 continue;
             EXPECT_EQ(Curr_Rack().Pos(k).Status, "DONE") << k;
             EXPECT_FALSE(record(k).Edited) << k;
         }
-        EXPECT_EQ(saves().size(), c.notAWholeNumber ? 2 : 3);
+        // The open position stays current only when its own save failed.
+        EXPECT_EQ(Curr_Pos, c.labIds.contains(101) ? 0 : -1);
+        EXPECT_EQ(saves().size(), c.notAWholeNumber ? 3 - c.labIds.size() : 3);
         for (const QString& s : labdb::statementLog())
             EXPECT_FALSE(s.contains("OR 1=1"));
         EXPECT_EQ(Form_Rack::picture(rack.img_save), Form_Rack::picture(rack.img_save_on));
@@ -261,6 +269,12 @@
         {"no answer", [] { labdb::Faults::timeoutNext("@labid = 101,", dbModule::Max_Retries); }, false},
         {"refused", [] { labdb::Faults::failNext("@labid = 101,"); }, false},
         {"the next sample refused", [] { labdb::Faults::failNext("@labid = 103,"); }, true},
+        {"both rated samples refused",
+         [] {
+             labdb::Faults::failNext("@labid = 101,");
+             labdb::Faults::failNext("@labid = 103,");
+         },
+         false},
     };
     const RgbColor ratedFrame{187, 187, 187}, readyFrame{65, 203, 81};
     for (const auto& c : cases) {
